The Windows archive tests look too loosely at the bulletins that a run leaves. After the nightly run only DISPLAY/TODAY.ANS is compared with the Linux build, although TODAY.ASC was deleted as well. The Task Scheduler test is content if both files exist. No nightly run meets the bulletins of the day before, which is what a real board has. I'd like the successful runs in these tests held to both bulletins, byte for byte, including a second night over the first. Runs that stop early should leave neither, and a failed run should recover once the folder exists.

The whole purpose of a run is to put two files in the board's folder, DISPLAY/TODAY.ANS and DISPLAY/TODAY.ASC. The tests check those files with very different strictness depending on which run produced them. After the README's first steps, both are compared with what the Linux build writes from the same SAMPLE.CFG at kFakeTime. After the runs that follow, much less is asked.

The nightly run is the clearest case. The loop over the two names ends by removing each file from the archive's board folder, so the nightly run starts without bulletins. Afterwards only TODAY.ANS is read and compared. If CORVATH1.CMD wrote TODAY.ANS correctly and no TODAY.ASC at all, the exit status were 0 and standard output were empty, the present lines would pass. With the stricter check, the same outcome stops at the existence assertion for DISPLAY/TODAY.ASC and names that file.

The Task Scheduler test has a similar gap. Its complete run checks that the log is empty and that both files exist, but it never reads them. A TODAY.ANS of zero bytes satisfies FileExists, so the present lines accept it. Compared with the Linux build's file, an empty one fails, because the README comparison already relies on the two builds agreeing byte for byte. Existence alone says little about whether callers of the board would see anything useful.

The other gap is about time. Both the README steps and the nightly run use 2024-02-29, and the files are deleted in between. A scheduled program spends its life overwriting yesterday's output, and no line here makes it do so. I want a second nightly run dated 2024-03-01, with the first night's files still in place. The expected bytes should come from a Linux run on that same date in a fresh folder. If the Windows build appended to the old file or left a tail of it behind, the comparison would show it.

I keep the first nightly run with the files removed, because it proves something the second cannot prove alone: that the run creates the files itself. The second night proves replacement only as far as the two dates give different text. They probably do, since the bulletin is called TODAY and the tests fake the clock for it, but I don't want to assert that difference without knowing what the sample configuration prints. The equality check is valid in either case.

Both dates are at noon. A few minutes past midnight would look more like a scheduled job, but it would also make the test depend on both builds reading the faked clock in exactly the same zone. That is a separate question, and a failure there would be confusing in a test about the archive. Noon keeps the calendar day the same across ordinary zone differences, and 2024-03-01 still crosses the end of a leap February.

The comparison is needed in three tests, so it belongs on UnpackedArchive, next to RunCommandFile. A member function taking the faked time can copy the board's own SAMPLE.CFG into a temporary folder, create DISPLAY there, run the Linux build and compare both names. The alternative is to repeat the Linux setup in each test, which would make it easy to leave out one of the two names, as the lines after the nightly run do. Keeping the two names in one array means the comparison, the removal and the check for absence all use the same pair.

A fresh Linux folder for each comparison costs one additional short run, but it keeps the expected value independent of earlier nights. Reusing a single Linux folder across both dates would be weaker: if both builds mishandled an existing file in the same way, they would still agree. RunLinuxBuild already accepts the time as an argument, so nothing outside this file has to change.

The runs that stop early deserve the opposite check. Without a configuration the program prints its notice and exits with status 0, and without the bulletin folder it exits with status 3. Neither test looks at whether a bulletin turned up anyway. The status 3 run itself shows that the archive brings no DISPLAY folder and that the program does not create one, so expecting both files to be absent follows from what is already asserted. The same check fits the branch of the Task Scheduler test that runs without the folder.

The failure test can also go one step further. A sysop who sees the runtime error creates the folder and starts the command file again. Today the test ends at the status, the message and the limit of 10000 ms. Creating DISPLAY in the same board folder and running again at kFakeTime should give status 0, empty standard output and the Linux build's bulletins. That is the same state as an ordinary nightly run, so it asks for no new behaviour, and it would catch anything a failed run leaves behind that blocks the next one.

One detail of Google Test matters here. An ASSERT inside a helper returns from the helper only, and the calling test continues. That does no harm: removing a file that is missing does not throw, and the later runs still report useful results. What suffers is the location, because a failure would point at the helper instead of the run. I therefore put SCOPED_TRACE around the README comparison and on each night, so the output says which run disagreed. The Task Scheduler loop covers two cases, and its complete run is the only one that compares contents.

One assumption still has to be checked. The Task Scheduler test compares against a Linux run at kFakeTime, so the stand-in scheduler must pass the faked clock on to the command it starts. It probably does, because a child process normally inherits its parent's environment and the test already passes kFakeTime to that run. The existing checks all remain: existence is asserted before the contents are read, and the statuses, the outputs and the log pattern stay as they are.

@@ -18,6 +18,10 @@
 using support::TempDir;
 
 constexpr char kFakeTime[] = "2024-02-29 12:00:00";
+constexpr char kNextFakeTime[] = "2024-03-01 12:00:00";  // the day after it
+
+// What a complete run writes, seen from the board's folder.
+constexpr const char* kBulletins[] = {"DISPLAY/TODAY.ANS", "DISPLAY/TODAY.ASC"};
 
 // The folder as wine's drive Z shows it.
 std::string WindowsPath(std::string path) {
@@ -33,6 +37,25 @@
     UnpackedArchive() {
         support::UnpackReleaseArchive(CORVATH_SOURCE_DIR "/packaging/windows/build-zip.sh",
                                       WINDOWS_EXE, board);
+    }
+    // Both bulletins are in the board's folder, byte for byte as the Linux build writes them
+    // at that time, with the sample configuration, into a folder that had none before.
+    void ExpectBulletinsOfTheLinuxBuild(const std::string& fake_time) const {
+        TempDir linux_dir;
+        std::filesystem::copy_file(board + "/SAMPLE.CFG", linux_dir.file("CORVATH1.CFG"));
+        std::filesystem::create_directory(linux_dir.file("DISPLAY"));
+        const auto run = support::RunLinuxBuild(CORVATH_BINARY, linux_dir.path, fake_time);
+        ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
+        for (const char* name : kBulletins) {
+            ASSERT_TRUE(FileExists(board + "/" + name)) << name;
+            EXPECT_EQ(ReadFile(board + "/" + name), ReadFile(linux_dir.file(name))) << name;
+        }
+    }
+    // A run that stopped early left neither bulletin in the board's folder.
+    void ExpectNoBulletins() const {
+        for (const char* name : kBulletins) {
+            EXPECT_FALSE(FileExists(board + "/" + name)) << name;
+        }
     }
     // CORVATH1.CMD, started by cmd from somewhere else, with a board's argument.
     support::ProgramRun RunCommandFile(const std::string& fake_time = "") const {
@@ -55,6 +78,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "corvath1: CORVATH1.CFG: CONFIGURATION FILE MISSING OR BAD\r\n");
+    archive.ExpectNoBulletins();
 }
 
 // The README's steps in the unpacked folder (all but the editor's), then the scheduled run.
@@ -73,21 +97,23 @@
     const auto first = support::RunProgram(options);
     ASSERT_EQ(first.exit_status, 0) << steps << first.standard_output << first.standard_error;
 
-    TempDir linux_dir;
-    std::filesystem::copy_file(archive.board + "/SAMPLE.CFG", linux_dir.file("CORVATH1.CFG"));
-    std::filesystem::create_directory(linux_dir.file("DISPLAY"));
-    ASSERT_EQ(support::RunLinuxBuild(CORVATH_BINARY, linux_dir.path, kFakeTime).exit_status, 0);
-    for (const char* name : {"DISPLAY/TODAY.ANS", "DISPLAY/TODAY.ASC"}) {
-        ASSERT_TRUE(FileExists(archive.board + "/" + name)) << name;
-        EXPECT_EQ(ReadFile(archive.board + "/" + name), ReadFile(linux_dir.file(name))) << name;
+    {
+        SCOPED_TRACE("the README's steps");
+        archive.ExpectBulletinsOfTheLinuxBuild(kFakeTime);
+    }
+    for (const char* name : kBulletins) {
         std::filesystem::remove(archive.board + "/" + name);
     }
 
-    // The nightly run: from another folder, with the board's argument.
-    const auto nightly = archive.RunCommandFile(kFakeTime);
-    EXPECT_EQ(nightly.exit_status, 0) << nightly.standard_output << nightly.standard_error;
-    EXPECT_EQ(nightly.standard_output, "");
-    EXPECT_EQ(ReadFile(archive.board + "/DISPLAY/TODAY.ANS"), ReadFile(linux_dir.file("DISPLAY/TODAY.ANS")));
+    // The nightly runs: from another folder, with the board's argument. The first finds no
+    // bulletins; the second finds those of the day before and has to replace them.
+    for (const char* night : {kFakeTime, kNextFakeTime}) {
+        SCOPED_TRACE(night);
+        const auto nightly = archive.RunCommandFile(night);
+        EXPECT_EQ(nightly.exit_status, 0) << nightly.standard_output << nightly.standard_error;
+        EXPECT_EQ(nightly.standard_output, "");
+        archive.ExpectBulletinsOfTheLinuxBuild(night);
+    }
 }
 
 // Without the bulletin folder: the failure message and its status come through CORVATH1.CMD,
@@ -99,6 +125,14 @@
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_TRUE(run.standard_output.starts_with("Runtime error 003 at ")) << run.standard_output;
     EXPECT_LT(run.elapsed_ms, 10000);
+    archive.ExpectNoBulletins();
+
+    // Once the sysop has made the folder, the next run is a complete one.
+    std::filesystem::create_directory(archive.board + "/DISPLAY");
+    const auto again = archive.RunCommandFile(kFakeTime);
+    EXPECT_EQ(again.exit_status, 0) << again.standard_output << again.standard_error;
+    EXPECT_EQ(again.standard_output, "");
+    archive.ExpectBulletinsOfTheLinuxBuild(kFakeTime);
 }
 
 // The README's Task Scheduler command, typed at a command prompt in another folder, with the
@@ -138,9 +172,9 @@
         const std::string log = ReadFile(archive.board + "/corvath1.log");
         if (bulletin_folder) {
             EXPECT_EQ(log, "");
-            EXPECT_TRUE(FileExists(archive.board + "/DISPLAY/TODAY.ANS"));
-            EXPECT_TRUE(FileExists(archive.board + "/DISPLAY/TODAY.ASC"));
+            archive.ExpectBulletinsOfTheLinuxBuild(kFakeTime);
         } else {
+            archive.ExpectNoBulletins();
             EXPECT_TRUE(std::regex_match(
                 log, std::regex("Runtime error 003 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
                 << log;
